Two line discharge tests are awkward where they fill in a line. One sets every field by position and needs a comment to decode the order. The whole-copy test sets only two fields itself, so a forgotten field could go unnoticed. Make the values readable, and have the copy test use distinctive values throughout.

In the file-order test, `line` gets all its values from one brace list, and a two-line comment has to say which position is which field. The list also passes `line.file` back to itself only to fill its slot, and the real name follows through `file.Set`. A reader who wants to know what `{3, 4}` means has to count positions. If `LineOrBox` gains a field ahead of an existing one or changes their order, the list either stops compiling or assigns values to the wrong fields, and `first` and `last` have the same type, so swapping them would compile silently.

`ACopyIsWhole` has a related weakness. Its comment says that equal saved text shows that `CopyFrom` carries every field, but the test itself sets only `entries` and `title`. `newLine` probably adds just a file name. A new line takes its other values from defaults: the areas in turn, the whole area and the whole simulation. The area number is therefore 1 in both models. If the copy dropped `areaNumber`, both texts would still say `Area_Number 1` and the check would pass. With 3 in the source line, the target would keep 1 and the texts would differ. The same holds for the period: 5 to 6 cannot be mistaken for the default that both models probably share.

I assign the fields by name in both tests. Designated initializers would also name them, but `file` would still need its separate `Set` call, because a relative name is taken from the folder of the document path. With plain assignments, that call simply takes its place among the others. A shared helper that fills a line would save a few lines, but it would move the values away from the text that the file-order test expects, and the two tests want different flags.

The file-order test ends up with the same values as now: area 3, ends (1,2) and (3,4), steps 5 to 6, title `north` and flags `{1, 0, 1}`. Its expected text can stay as it is. The copy test keeps its flags `{0, 1, 0}` and its comparison. The period is copied through `UpdateData`, which probably takes over both `first` and `last`. The interval of 1 stays outside this check, because the table gives it no keyword and it is not saved.

@@ -74,10 +74,14 @@
   EXPECT_EQ(savedText(list), "AD_LINE_DISCHARGE_CALCULATIONS {\n    No_Of_AD_Discharge_Lines 0\n}\n");
   list.SetCount(2);
   LineOrBox& line = *list.GetItem(2);
-  // The aggregate fields follow the order areaNumber, first, last, steps, file, title, entries;
-  // the file is kept as it was and then set relative to the document path.
-  line = {3, {1, 2}, {3, 4}, {5, 6, 1}, line.file, "north", {1, 0, 1}};
+  line.areaNumber = 3;
+  line.first = {1, 2};
+  line.last = {3, 4};
+  line.steps = {5, 6, 1};
+  // The name is relative to the folder of the document path.
   line.file.Set("out/l.tsb0", "/case/setup.v27");
+  line.title = "north";
+  line.entries = {1, 0, 1};
   // The period is saved as Start_Time_Step and End_Time_Step, and the flags {1,0,1} are saved as
   // the numbers 1 3 with a count of 2.
   EXPECT_EQ(savedText(list),
@@ -193,8 +197,14 @@
 }
 
 TEST_F(AdLineDischarge, ACopyIsWhole) {
-  newLine().entries = {0, 1, 0};
-  list.GetItem(1)->title = "north";
+  // Each saved field differs from its default, so that one left out by CopyFrom would show.
+  LineOrBox& line = newLine();
+  line.areaNumber = 3;
+  line.first = {1, 2};
+  line.last = {3, 4};
+  line.steps = {5, 6, 1};
+  line.title = "north";
+  line.entries = {0, 1, 0};
   Model other;
   other.root.nadLineDischarge->CopyFrom(list);
   // Equal saved text shows that CopyFrom carries every field, the flags included.
